Closing the window has to finish once and cleanly. Today, if the data folder has disappeared and cannot be created again when the settings are saved, the error handling fails with the same error. Nothing is shown, and a close that is under way breaks off. If a close begins while the question about a running miner is still open, the answer to that question can start the sequence a second time or report that the window stays open. The delayed system check and page building after the first paint should also not start once closing has begun. Saving to a reachable folder should behave as before.

The most serious problem is in the error path of save. The call save_settings(out, settings_path(context_.data_folder)) is inside the try block, but the handler for filesystem_error calls settings_path again to put the file into the message. settings_path is not a plain path calculation: it creates the data folder with its parents on every call. If that creation is what failed, the handler repeats the failing operation.

An exception thrown inside a handler is not caught by the other handlers of the same try, so the following catch for std::exception does not help. The second filesystem_error leaves save without any message. For the menu entry that is bad enough. For a close it is worse: closing_ is already true by the time the settings are saved, so later calls of close return true at once and start nothing, while the closed signal is probably never emitted.

Take a data folder /mnt/stick/data that was there at start and is now gone, with a parent that refuses new folders. With the present lines, settings_path throws, the handler starts to build its text, settings_path throws again, and show_error is never reached. With the new lines, file is still empty in the handler, and the person reads "Der Ordner /mnt/stick/data für die Einstellungsdatei konnte nicht angelegt werden (Permission denied)." or whatever reason the system gives. save then returns normally and the caller can go on.

I therefore call settings_path exactly once, inside the try, and keep the result in a local declared before it. An empty file means that the path was never obtained, so the folder is the obstacle and the message names context_.data_folder, which needs no file system access. A file that is set means that writing failed, and the text stays word for word what it is today. I considered wrapping the save call of the close sequence in a catch of its own, but that would swallow the error silently and leave the menu entry broken.

The second problem is in close. It tests closing_ at the top, then asks the question about the running miner through ask_yes_no, and afterwards acts on the answer alone. The real question is a modal dialog with an event loop of its own, so other deliveries still arrive while it is open. One of them is the result of the update check, whose actions include the window's close sequence. close can therefore be entered again from inside the question, and the outer call does not notice.

Suppose the inner call asks too, is answered yes, and sets closing_ to true. If the outer question is then answered no, the present lines return false, which says that the window stays open although it is closing. If it is answered yes, they carry on and stop the miner a second time for the same close, so the end of the sequence probably runs twice as well. With the new lines, both answers lead to the check of closing_ right after the question, and the outer call returns true without starting anything.

The order of the two checks after the question matters. closing_ has to be tested before the answer, because a no can no longer keep a window that is already on its way out. When no other close has begun, nothing changes: no still returns false, yes still goes on to set closing_, and a miner that is already stopping is still waited for without a question. An inner call can still show its own question. Preventing that would need another piece of state in the class, and a second question does no harm once its outcome is handled correctly.

The third part concerns the two timers. The constructor schedules the system check after 150 milliseconds, and the first paint schedules build_all_pages with a zero delay. Neither looks at closing_. A close in that short time, or an error box held open during it, lets them start work that is to be cancelled straight away. Building the pages probably also starts the loading of live data, and closing a set of jobs waits up to five seconds for its workers. Both callbacks now do nothing once closing_ is set.

I put that condition into the timer callbacks and not into build_all_pages itself. The page accessors return references and rely on that function to have built the pages, so a refusal there could leave them with a null pointer to dereference. Explicit requests for a page therefore work as before, and only the automatic starts are held back. The comment at the top of the source describes the close sequence and the building of the pages, so it has to mention both guarantees.

A test for the save should replace the data folder's parent with a plain file after construction, call close, and expect one error that names the folder and exactly one closed signal. For the question, a scripted Seams can call close from inside its first ask_yes_no, answer yes to the inner question, and answer the outer one once with no and once with yes. Both runs should return true and emit closed once. A third test can close before the event loop handles the timers and check that the probe is never called. An ordinary write error should keep its present text.

@@ -5,7 +5,9 @@
  * when a report submenu opens or through any page accessor; a non-null mining_page_ marks that all
  * of them exist, and close_jobs and save rely on it. Closing runs through close and finish_close,
  * which save, end every job and emit closed; the event filter routes the window's own close event
- * into that sequence.
+ * into that sequence. It runs once, also when close is called again while its question is open, and
+ * goes on when the settings cannot be written. The timers for the system check and for the pages
+ * after the first paint start nothing once it has begun.
  */
 #include "gui/app/mining_cost_app.h"
 
@@ -139,7 +141,10 @@
     // which it turns into the close sequence.
     root_->installEventFilter(this);
     // The system check starts a moment after construction, so the window can be shown first.
-    QTimer::singleShot(150, this, [this] { system_page_->refresh(); });
+    // A window already closing needs no check; it would only be cancelled again.
+    QTimer::singleShot(150, this, [this] {
+        if (!closing_) system_page_->refresh();
+    });
     start_update_check();
 }
 
@@ -448,15 +453,25 @@
     out.hardware_residual_eur = selection.hardware_residual.text();
     out.horizon_days = selection.horizon.text();
     out.coin = selection.coin.text();
+    // settings_path creates the data folder and can fail itself. It is called once, inside the
+    // try, so that the handler below does not run into the same error again.
+    std::filesystem::path file;
     try {
-        save_settings(out, settings_path(context_.data_folder));
+        file = settings_path(context_.data_folder);
+        save_settings(out, file);
     } catch (const std::filesystem::filesystem_error& e) {
         // A file system error names the settings file and the system's message; any other error
-        // gives only its user message.
-        show_error(QStringLiteral("Einstellungen speichern"),
-                   QStringLiteral("Die Einstellungsdatei %1 konnte nicht geschrieben werden (%2).")
-                       .arg(qstring(settings_path(context_.data_folder)),
-                            QString::fromStdString(e.code().message())));
+        // gives only its user message. Without a path the folder could not be created, and the
+        // message names the folder instead.
+        const QString reason = QString::fromStdString(e.code().message());
+        const QString message =
+            file.empty()
+                ? QStringLiteral("Der Ordner %1 für die Einstellungsdatei konnte nicht angelegt "
+                                 "werden (%2).")
+                      .arg(qstring(context_.data_folder), reason)
+                : QStringLiteral("Die Einstellungsdatei %1 konnte nicht geschrieben werden (%2).")
+                      .arg(qstring(file), reason);
+        show_error(QStringLiteral("Einstellungen speichern"), message);
         return;
     } catch (const std::exception& e) {
         show_error(QStringLiteral("Einstellungen speichern"),
@@ -472,14 +487,18 @@
     // A second call during the close sequence returns true and starts nothing new.
     if (closing_) return true;
     if (miners_->running() || miners_->stopping()) {
-        // A miner already stopping is waited for without asking again; answering no leaves
-        // everything running and returns false.
-        if (!miners_->stopping() &&
-            !seams_->ask_yes_no(
+        // A miner already stopping is waited for without asking again.
+        const bool confirmed =
+            miners_->stopping() ||
+            seams_->ask_yes_no(
                 root_.get(), qstring(APP_NAME),
                 QStringLiteral(
-                    "Ein Miner oder Benchmark läuft. Prozess beenden und App schließen?")))
-            return false;
+                    "Ein Miner oder Benchmark läuft. Prozess beenden und App schließen?"));
+        // The question runs an event loop of its own, from which a finished update check can call
+        // close. A sequence begun that way goes on whatever was answered here.
+        if (closing_) return true;
+        // Answering no leaves everything running.
+        if (!confirmed) return false;
         closing_ = true;
         // The window stays responsive while the miner ends; it closes when it has.
         status_var.set(QStringLiteral("Miner wird beendet …"));
@@ -514,7 +533,10 @@
         painted_ = true;
         // A zero delay builds the pages after the current paint has finished, so the first frame
         // does not wait for them.
-        QTimer::singleShot(0, this, [this] { build_all_pages(); });
+        // Once closing has begun the pages are no longer needed, nor the data they would load.
+        QTimer::singleShot(0, this, [this] {
+            if (!closing_) build_all_pages();
+        });
     }
     if (watched == root_.get() && event->type() == QEvent::Close && !closed_) {
         // The event is ignored and consumed; close decides, and may keep the window open for a
